The finish dialog test covers one road: the option to open the folder is on, the file manager answers, and the built file is called a.scr. The test launcher always reports success and forgets any request to open a folder. A finish that skips the fallback to the folder, ignores the option when it is off, or garbles a file name with a percent sign or hash would therefore go unnoticed. Please cover these three cases, and have the existing finish check also confirm that no folder is opened when the file manager answers. The program itself stays as it is.

RecordingLauncher takes the place of the file manager in the finish test. Its ShowItems appends the URLs to shown and always returns true. Its OpenFolder ignores its argument and also returns true. A test that uses it can therefore see only one kind of request, and it can only play a desktop on which a file manager answers.

That leaves a documented road untested. FileManagerLauncher says that ShowItems returns false when nobody answered, and ShowFileInFolder promises to open the file's folder in that case. On a desktop without a file manager on the session bus, this fallback is all that the user gets after a build. With the present launcher the fallback cannot be triggered. If OpenFolder were called by mistake, in addition to a successful ShowItems, nothing would record it either.

The existing check has two further limits. It sets EnableOpenFolder to true, so it shows that the option on leads to a request, but not that the option off prevents one. A finish that ignored the setting would pass. It also uses the name a.scr, which contains no character with a meaning in a URL. A URL built by joining "file://" and the path would come out right for that name and wrong for others.

I let the launcher answer as the test tells it. A member named answers, true by default, becomes the return value of ShowItems, and OpenFolder appends its URL to a second list, folders. With the default, ShowItems behaves as it does today. OpenFolder still returns true, because I have no firm ground for what the finish dialog does when both requests fail, and I do not want to assert a guess about it.

I considered a second launcher class that always refuses. It would repeat the recording of shown, and the tests would then differ in a type where they really differ in one answer. I also considered calling ShowFileInFolder directly with the recording launcher. That would check the fallback rule alone, while these tests are about the window: BuildHost has to show the dialog, the dialog has to read the option, and the request has to reach the launcher that was set through SetLauncher.

Four finish tests need the same preparation: create the file, set the launcher, fill OutputFile and EnableOpenFolder, schedule the Return key, and call ShowFinish. I move that sequence from the existing test into a helper, CloseFinish, which takes the window, the launcher, the built path and the option. The order matters, because WhenShown must be called before ShowFinish, which waits in its dialog. The helper keeps that order and the comment that explains it.

The case with the option off needs one more safeguard. It expects empty lists, and the lists would also be empty if the dialog never appeared. So the helper records that its action ran on FrmFinish and expects this after ShowFinish returns. The flag is a shared pointer and not a local captured by reference, because the WhenShown timer polls for up to about 3 seconds and can outlive the helper when no dialog comes up. A reference would dangle in exactly the failing case.

For the fallback I use the path root_ + "Output 100% #1/a.scr" with answers set to false. With the present launcher, ShowItems would return true for this file, so the finish would have no reason to open a folder. With the new one, shown holds the URL of a.scr and folders should hold one URL, that of the folder "Output 100% #1". The first expectation matters as much as the second, since the file manager has to be asked before the folder is opened.

I do not compare the folder URL literally. The interface does not say whether it ends with a slash, and both forms name the same folder. QDir's canonicalPath on both sides removes that difference, and it also copes with a temporary directory that is reached through a symbolic link. The folder exists by then, because Touch creates it. A URL cut off at the hash would name "Output 100% " instead, which does not exist, so its canonical path would be empty and the check would fail.

For the file name I use root_ + "Output/photos 100% #1.scr" with the file manager answering. Here I convert the recorded URL back with toLocalFile and compare it with the path, because this states what the file manager needs: the URL must name the same file. If the hash started a fragment, the result would end at "photos 100% " and the comparison would fail. I keep the name in ASCII so that the test depends on URL quoting alone and not on the file system's encoding.

For the option, one window goes through two finishes with the same launcher. The first has EnableOpenFolder false and must leave both lists empty. The second has it true and must leave exactly the built file in shown. The second finish proves that the launcher was connected all along, so the empty lists from the first one mean something. It also pins down that the setting is read for each finish. The dialog is probably created anew each time, since MainBuilderHost keeps no finish dialog among its members.

The existing test keeps its comparison of launcher.shown with the URL of Output/a.scr and gains the expectation that folders is empty. Its checks of the background option and the progress strip are unaffected. I include QDir and memory directly, because the tests now use QDir and make_shared themselves. Nothing outside the tests changes, and no window opens on the desktop, since the recording launcher receives both kinds of request in these finishes.

@@ -7,23 +7,31 @@
 #include "app/ToolBar.h"
 #include "ui/HelpWindow.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <memory>
 
 namespace {
 
-// Takes the place of the file manager: it records the files it is asked to show and reports
-// success, so a test can compare them and no window opens on the desktop.
+// Takes the place of the file manager: it records the files it is asked to show and the folders
+// it is asked to open, so a test can compare them and no window opens on the desktop.
 class RecordingLauncher : public FileManagerLauncher {
 public:
+    bool answers = true; // false: ShowItems reports that no file manager answered
     QList<QUrl> shown;
+    QList<QUrl> folders;
     bool ShowItems(const QList<QUrl>& files) override
     {
         shown << files;
+        return answers;
+    }
+    bool OpenFolder(const QUrl& folder) override
+    {
+        folders << folder;
         return true;
     }
-    bool OpenFolder(const QUrl&) override { return true; }
 };
 
 TEST_F(ProgramFolder, EveryCommonDialogIsConnected)
@@ -100,6 +108,26 @@
     EXPECT_TRUE(prompter_.messages[0].contains("faq.htm"));
 }
 
+// Creates the built file, shows its finish dialog and closes that with Return. openFolder is the
+// project's option to show the file afterwards.
+void CloseFinish(FrmMain& w, RecordingLauncher& launcher, const QString& built, bool openFolder)
+{
+    Touch(built);
+    w.BuildHost().SetLauncher(&launcher);
+    w.Model().Editor.OutputFile = built;
+    w.Model().Settings.EnableOpenFolder = openFolder;
+    // Shared with the action, whose timer can outlive this call when no dialog comes up.
+    auto closed = std::make_shared<bool>(false);
+    // Armed first, because ShowFinish waits in its dialog. With EnableOpenFolder on, closing it
+    // with Return hands the built file to the launcher.
+    WhenShown("FrmFinish", [closed](QDialog& f) {
+        *closed = true;
+        QTest::keyClick(&f, Qt::Key_Return);
+    });
+    w.BuildHost().ShowFinish({"a", 2, 0, 10, built});
+    EXPECT_TRUE(*closed) << "the finish dialog was shown";
+}
+
 TEST_F(ProgramFolder, TheBuildSideSwitchesTheBackgroundAndShowsTheFinish)
 {
     auto w = Start();
@@ -114,15 +142,9 @@
     EXPECT_TRUE(gradient->isChecked());
 
     RecordingLauncher launcher;
-    w->BuildHost().SetLauncher(&launcher);
     const QString built = root_ + "Output/a.scr";
-    Touch(built);
-    w->Model().Editor.OutputFile = built;
-    w->Model().Settings.EnableOpenFolder = true;
-    // Armed first, because ShowFinish waits in its dialog. With EnableOpenFolder on, closing it
-    // with Return hands the built file to the launcher.
-    WhenShown("FrmFinish", [](QDialog& f) { QTest::keyClick(&f, Qt::Key_Return); });
-    w->BuildHost().ShowFinish({"a", 2, 0, 10, built});
+    CloseFinish(*w, launcher, built, true);
+    EXPECT_TRUE(launcher.folders.isEmpty()) << "the file manager answered";
     EXPECT_EQ(launcher.shown, QList<QUrl>{QUrl::fromLocalFile(built)});
 
     w->BuildHost().ShowProgress(50, "");
@@ -137,4 +159,45 @@
     EXPECT_EQ(w->findChild<QWidget*>("FrmFullScreen"), nullptr);
 }
 
+TEST_F(ProgramFolder, TheFinishOpensTheFolderWhenNoFileManagerAnswers)
+{
+    auto w = Start();
+    w->show();
+    RecordingLauncher launcher;
+    launcher.answers = false;
+    const QString folder = root_ + "Output 100% #1";
+    const QString built = folder + "/a.scr";
+    CloseFinish(*w, launcher, built, true);
+    EXPECT_EQ(launcher.shown, QList<QUrl>{QUrl::fromLocalFile(built)}) << "asked first";
+    ASSERT_EQ(launcher.folders.size(), 1);
+    // Compared as folders: the URL may or may not end with a slash.
+    EXPECT_EQ(QDir(launcher.folders[0].toLocalFile()).canonicalPath(), QDir(folder).canonicalPath());
+}
+
+// A percent sign and a hash have a meaning in a URL; the URL must still name the built file.
+TEST_F(ProgramFolder, TheFinishKeepsSpecialCharactersOfTheFileName)
+{
+    auto w = Start();
+    w->show();
+    RecordingLauncher launcher;
+    const QString built = root_ + "Output/photos 100% #1.scr";
+    CloseFinish(*w, launcher, built, true);
+    ASSERT_EQ(launcher.shown.size(), 1);
+    EXPECT_EQ(launcher.shown[0].toLocalFile(), built);
+}
+
+TEST_F(ProgramFolder, TheFinishShowsTheFileOnlyWhenTheOptionIsOn)
+{
+    auto w = Start();
+    w->show();
+    RecordingLauncher launcher;
+    const QString built = root_ + "Output/a.scr";
+    CloseFinish(*w, launcher, built, false);
+    EXPECT_TRUE(launcher.shown.isEmpty());
+    EXPECT_TRUE(launcher.folders.isEmpty());
+    // The same launcher gets the file once the option is on, so it was connected before as well.
+    CloseFinish(*w, launcher, built, true);
+    EXPECT_EQ(launcher.shown, QList<QUrl>{QUrl::fromLocalFile(built)});
+}
+
 } // namespace
